When a reveal throws a standard exception, the independent reveals that should follow it are skipped. One bad stack hides the rest of a main list, and one failing player keeps the players after them out of the periodic scan. That scan then runs again on the next step instead of waiting for its period.

Digging, eating, main-list reveals and the periodic scan should carry on with their remaining reveals. They should then throw one std::runtime_error saying which node, item, main list or player failed and why. The scan should keep its period after a failure. Runs without failures must behave as they do today.

Several functions here make a series of reveals that have nothing to do with each other. reveal_main_list goes through the stacks of a list, on_dignode reveals the dug node and then the digger's main list, on_item_eat reveals the eaten item and then its replacement, and step goes through the connected players. All of them are plain sequences of calls, so an exception from one reveal leaves the function at once and whatever comes after it is never tried.

The failures can come from outside this module. main_list and connected_players are std::function members of doc_.host, so their bodies belong to whoever wires the host. Marking an entry probably reaches other host functions as well, such as the reveal sound. I can't assume that none of them throws, and an error about one stack says nothing about the next one.

step has a second problem, which makes the first one worse. It reduces scan_time_ with std::fmod only after the loop over the players. If the loop throws, scan_time_ stays above kScanPeriod, so the next step starts another scan. That scan meets the same player at the same place in the order and probably fails again. Players who come later in the list are then never reached by the scan for as long as the cause lasts.

Take connected players ann, bob and cid, where reading bob's list throws an error with the text "boom", and let scan_time_ reach 8.3. Today ann is scanned, "boom" leaves step, cid is skipped and scan_time_ remains 8.3. A further step of 0.1 makes it 8.4 and scans again. With the new code scan_time_ drops to about 0.3 first, ann and cid are both scanned, and step then throws an error with the text: reveal failed for player "bob": boom. The next scan waits until the period has built up again.

I want the remaining reveals to run, but I don't want to swallow the error. An empty catch block would hide a broken host function completely, and today the exception does at least reach the caller. So I collect the failures in a small local class, RevealFailures. Its attempt function runs one reveal and records a std::exception together with the kind and name of what was being revealed. Its finish function throws a single std::runtime_error if anything was recorded. The alternative is to save the first exception and rethrow it, which keeps its type but loses the later failures and doesn't say which item or player was involved.

The messages nest naturally, because step calls reveal_main_list inside an attempt. If only the item testitems:stone fails for ann during a scan, the result reads: reveal failed for player "ann": reveal failed for item "testitems:stone": boom. When two stacks fail in the same list, their texts are joined with "; ". In on_dignode the second attempt is labelled as the main list of the digger, so a failure there can be told apart from one about the node itself.

A few cases need care. The exception type does change: a caller that catches a more specific standard type from these functions now gets std::runtime_error, and whether any caller does that still has to be checked. Something thrown that doesn't derive from std::exception still leaves immediately, since there is no text to report for it. If connected_players itself throws, there is no list to continue with, so that error passes through unchanged, but the period has already been reduced by then. The join handler also calls reveal_main_list, so it gets the combined error as well.

Without a failure nothing differs. The reveals run in the same order with the same arguments, empty stacks are still passed over, and the replacement name is still the part of replace_with before the first space, so "testitems:core 1" gives testitems:core. Reducing scan_time_ before the scan leaves the same remainder, because the loop works on players and not on the timer. attempt takes the kind and the name separately, so the message is only put together when something has actually been thrown.

A test should give the host a main_list that throws for one player in the middle of three, call step with 8.3, and check that the other two have their entries revealed and that the error text names the failing player. A following step of 0.1 should neither throw nor scan. Another useful case is a dig where the digger's main_list throws: the dug node should be revealed and the error should name the main list. The existing checks for digging, eating and scanning should hold as they are.

@@ -1,6 +1,9 @@
 // Reveals: entries become visible to a player who digs, punches, places,
 // crafts, moves, eats or carries the item.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/server/api.h"
@@ -15,6 +18,27 @@
 // scans the main list of each connected player once more than this many seconds have built up,
 // which also catches items that arrived without an event.
 constexpr double kScanPeriod = 8.0;
+
+// Runs reveals that don't depend on each other, so that one that throws doesn't stop the rest.
+class RevealFailures {
+public:
+  template <class Fn>
+  void attempt(const char* kind, const std::string& name, Fn&& reveal) {
+    try {
+      reveal();
+    } catch (const std::exception& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += std::string("reveal failed for ") + kind + " \"" + name + "\": " + e.what();
+    }
+  }
+  // Throws one error that names everything that failed, if anything did.
+  void finish() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+private:
+  std::string text_;
+};
 } // namespace
 
 void DocItems::reveal_item(const std::string& player, const std::string& itemname) {
@@ -29,14 +53,20 @@
 
 void DocItems::reveal_main_list(const std::string& player) {
   if (player.empty() || !doc_.host.main_list) return;
-  for (const ItemStack& stack : doc_.host.main_list(player))
-    if (!stack.empty()) reveal_item(player, stack.name());
+  RevealFailures failures;
+  for (const ItemStack& stack : doc_.host.main_list(player)) {
+    if (stack.empty()) continue;
+    failures.attempt("item", stack.name(), [&] { reveal_item(player, stack.name()); });
+  }
+  failures.finish();
 }
 
 void DocItems::on_dignode(const std::string& digger, const std::string& oldnode_name) {
   if (digger.empty()) return;
-  reveal_item(digger, oldnode_name);
-  reveal_main_list(digger); // it holds the drops by now
+  RevealFailures failures;
+  failures.attempt("node", oldnode_name, [&] { reveal_item(digger, oldnode_name); });
+  failures.attempt("main list of", digger, [&] { reveal_main_list(digger); }); // it holds the drops by now
+  failures.finish();
 }
 
 void DocItems::on_punchnode(const std::string& puncher, const std::string& node_name) {
@@ -59,22 +89,29 @@
 
 void DocItems::on_item_eat(const std::string& eater, const ItemStack* stack_after, const std::string& replace_with) {
   if (eater.empty() || !stack_after || stack_after->empty()) return;
-  reveal_item(eater, stack_after->name());
+  RevealFailures failures;
+  failures.attempt("item", stack_after->name(), [&] { reveal_item(eater, stack_after->name()); });
   // Without a space, find returns npos and the whole string is taken as the name.
   if (!replace_with.empty()) {
     // The replacement is an item string ("name count"); its name is the first word.
-    reveal_item(eater, replace_with.substr(0, replace_with.find(' ')));
+    const std::string replacement = replace_with.substr(0, replace_with.find(' '));
+    failures.attempt("item", replacement, [&] { reveal_item(eater, replacement); });
   }
+  failures.finish();
 }
 
 void DocItems::step(double dtime) {
   scan_time_ += dtime;
   if (scan_time_ <= kScanPeriod) return;
-  if (doc_.host.connected_players)
-    for (const auto& player : doc_.host.connected_players()) reveal_main_list(player);
   // Keeps the remainder, so the rhythm doesn't drift: 8.3 leaves 0.3. A single long step of 20
   // seconds causes one scan and leaves 4, with no scans made up afterwards.
+  // Done before the scan, so that one that throws isn't repeated on the next step.
   scan_time_ = std::fmod(scan_time_, kScanPeriod);
+  if (!doc_.host.connected_players) return;
+  RevealFailures failures;
+  for (const auto& player : doc_.host.connected_players())
+    failures.attempt("player", player, [&] { reveal_main_list(player); });
+  failures.finish();
 }
 
 } // namespace vk
